The scan that fills in data placeholders in a receive comment is hard to follow. It reads a placeholder and rewrites the text in the same nested branches, tracks the outcome in a flag, and has the code that splices in the replacement twice. The beep placeholder also repeats the presence test that the other fixed placeholders already share. Please simplify this so that reading a data placeholder is separate from replacing it, and each of these steps exists once. Expanded comments and the beep must come out exactly as they do today, including for malformed brackets.

The loop in replaceData does two jobs at once. For each "%_" it works out whether a representation letter follows, whether a bracket opens behind the letter and whether that bracket is usable. In the same branches it also rebuilds text. A reader who wants to know where the search continues has to follow searchFrom through four assignments and check replaced at the end.

The duplication sits in the two successful branches. Both assign text.left(pos) plus inserted plus the rest of the text, and they differ only in where that rest begins: close + 1 for a bracketed placeholder, pos + 3 for a plain one. The variable replaced exists only because the two failing branches must skip the common last step, which moves searchFrom behind the inserted text.

So a data placeholder comes down to two facts: where it ends, and which text takes its place, if any. I want a function that reads the "%_" at a position and returns exactly those two facts, leaving the loop to act on them. An std::optional<QString> suits the second fact, because an empty replacement is legitimate: a part of the captured data can contain no elements. Testing the string for emptiness would confuse that case with a placeholder that stays.

The first fact needs care, since it has two meanings. With a value, end is the position where the text behind the placeholder begins. Without a value nothing is cut out, and end is only where the search resumes. I considered two separate fields, but one of them would be unused in every result, so a comment on the member is the smaller cost. The loop starts with searchFrom at end and overrides it only after a replacement.

Reading with early returns also removes the nesting. An unknown letter returns first, then a letter without a bracket, then the two malformed brackets, and the bracketed part is what remains. The comparisons keep their present order. In particular, comma < 0 has to be tested before close < comma: when both characters are missing, both are -1, the second test is false, and the code would go on to cut out a part that does not exist.

The resume positions are the detail that is easiest to damage. A missing comma continues at pos + 4, but a bracket that closes too early or not at all continues at pos + 5. It is tempting to merge the two cases, yet they differ for a placeholder directly behind the bracket. In "%_A(%_D" there is no comma, so the search resumes at 4 and the "%_D" there is filled in. In "%_A(%_D," the comma is at 7 and close is -1, so the search resumes at 5, misses the "%_" at 4, and the whole text stays. That is odd, but this work is meant to change no result, so both offsets stay as they are.

A normal case shows that the splice is equivalent. Take the comment "%_A(2,3)!" with captured data ABCDE. Today comma is 5 and close is 7, the part is BCD, text becomes "BCD!" and searchFrom becomes 3. With the reading split off, the result is end 8 with the value "BCD". The loop then replaces the 8 characters from position 0, which gives "BCD!" again, and searches on from 3.

For the splice itself I use QString::replace with a position and a length instead of joining left and mid. The length is end minus pos, and it cannot run past the text: the letter was found at pos + 2, or the closing bracket at close. Searching on from pos plus the size of the value keeps the rule that inserted data are never read as placeholders, so captured bytes that happen to spell "%_A" stay as they are.

The "%_S" step in expand has a smaller form of the same problem. It tests text.contains, removes the placeholder and sets beep, while replaceFixed already does the same test for the other fixed placeholders. The only thing missing is that replaceFixed does not tell its caller whether the placeholder was there. If it returns a bool, the beep is simply that answer, and the replacement is an empty QString.

Replacing with an empty text gives the same result as remove here. Both take out each occurrence found from left to right, and neither goes back to a "%_S" that forms only when the characters around a removed one come together. "%_SDone%_S" therefore still gives "Done" with beep true, and a comment without "%_S" leaves beep false. The other calls can ignore the returned bool. The value function still runs only when its placeholder is present, which matters for values.stampText, because the time stamp is meant to be asked for only when the comment contains "%_T".

I thought about going further and handling the fixed placeholders in the same left-to-right scan. That would be a change of behaviour, though. The steps run one after the other, and a display name containing "%_I" or "%_N" gets those filled in by the later steps. A single scan that skips inserted text would end that, so the order of the steps in expand stays as it is.

Callers need no adjustment: MdCommunicationComments.cpp only calls expand with a comment and the match values, and its signature is untouched. The existing parameterised test calls expand in the same way. It should pin down the fragile cases, if it does not already: "%_%_A", where the second placeholder is still found, the pair "%_A(%_D" and "%_A(%_D,", a bracket that closes before its comma, a part that comes out empty, and two "%_S" in one comment. Beyond that, the only addition is the <optional> header, which I include directly because the file now names the type itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace CommentPlaceholders {
 namespace {
@@ -36,12 +37,47 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
-void replaceFixed(QString &text, const QString &placeholder, const std::function<QString()> &value)
+// Returns whether the placeholder was present.
+bool replaceFixed(QString &text, const QString &placeholder, const std::function<QString()> &value)
 {
     // The test comes first so that value() runs only for a placeholder that is present; it then
     // runs once, and all occurrences get the same text.
-    if (text.contains(placeholder))
-        text.replace(placeholder, value());
+    if (!text.contains(placeholder))
+        return false;
+    text.replace(placeholder, value());
+    return true;
+}
+
+struct DataPlaceholder
+{
+    qsizetype end; // where the text behind it begins; without a value, where the search goes on
+    std::optional<QString> value; // what takes its place; nothing when the characters stay
+};
+
+// Reads the "%_" at pos together with the letter and the bracket that may follow it.
+DataPlaceholder readDataPlaceholder(const QString &text, qsizetype pos, const ClSequence &captured)
+{
+    int32_t representation = 0;
+    // An unknown letter moves the search on by the two characters of "%_" only: in "%_%_A" the
+    // second "%_" is still found, at 2.
+    if (!Common_Function::representationFromLetter(representation, text.mid(pos + 2, 1)))
+        return { pos + 2, std::nullopt };
+    if (text.mid(pos + 3, 1) != QLatin1String("("))
+        return { pos + 3, captured.getClipboardText(representation) };
+    const qsizetype comma = text.indexOf(QLatin1Char(','), pos + 4);
+    const qsizetype close = text.indexOf(QLatin1Char(')'), pos + 5);
+    if (comma < 0)
+        return { pos + 4, std::nullopt };
+    // A bracket that never closes gives close = -1, which is less than comma too, so it also
+    // ends here and the text stays.
+    if (close < comma)
+        return { pos + 5, std::nullopt };
+    ClSequence part;
+    // For "%_A(2,3)" at pos 0 the comma is at 5 and the bracket at 7: the numbers are "2" and
+    // "3", and the rest of the text starts at 8.
+    captured.getPartAlt(part, bracketNumber(text.mid(pos + 4, comma - pos - 4)),
+        bracketNumber(text.mid(comma + 1, close - comma - 1)));
+    return { close + 1, part.getClipboardText(representation) };
 }
 
 // Replaces the data placeholders from the first "%_" on; the search goes on behind each
@@ -50,39 +86,11 @@
 {
     qsizetype pos = text.indexOf(placeholderStart);
     while (pos >= 0) {
-        int32_t representation = 0;
-        // The search moves on by at least the two characters of "%_", so an unknown letter cannot
-        // stall the loop: in "%_%_A" the second "%_" is still found, at 2.
-        qsizetype searchFrom = pos + 2;
-        if (Common_Function::representationFromLetter(representation, text.mid(pos + 2, 1))) {
-            QString inserted;
-            bool replaced = true;
-            if (text.mid(pos + 3, 1) == QLatin1String("(")) {
-                const qsizetype comma = text.indexOf(QLatin1Char(','), pos + 4);
-                const qsizetype close = text.indexOf(QLatin1Char(')'), pos + 5);
-                if (comma < 0) {
-                    replaced = false;
-                    searchFrom = pos + 4;
-                } else if (close < comma) {
-                    // A bracket that never closes gives close = -1, which is less than comma too,
-                    // so it also ends up here and the text stays.
-                    replaced = false;
-                    searchFrom = pos + 5;
-                } else {
-                    ClSequence part;
-                    // For "%_A(2,3)" at pos 0 the comma is at 5 and the bracket at 7: the numbers
-                    // are "2" and "3", and the rest of the text starts at 8.
-                    captured.getPartAlt(part, bracketNumber(text.mid(pos + 4, comma - pos - 4)),
-                        bracketNumber(text.mid(comma + 1, close - comma - 1)));
-                    inserted = part.getClipboardText(representation);
-                    text = text.left(pos) + inserted + text.mid(close + 1);
-                }
-            } else {
-                inserted = captured.getClipboardText(representation);
-                text = text.left(pos) + inserted + text.mid(pos + 3);
-            }
-            if (replaced)
-                searchFrom = pos + inserted.size();
+        const DataPlaceholder found = readDataPlaceholder(text, pos, captured);
+        qsizetype searchFrom = found.end;
+        if (found.value) {
+            text.replace(pos, found.end - pos, *found.value);
+            searchFrom = pos + found.value->size();
         }
         pos = text.indexOf(placeholderStart, searchFrom);
     }
@@ -95,10 +103,7 @@
     Expansion result { comment, false };
     QString &text = result.text;
     replaceFixed(text, QStringLiteral("%_L"), [] { return QStringLiteral("\r\n"); });
-    if (text.contains(QLatin1String("%_S"))) {
-        text.remove(QStringLiteral("%_S"));
-        result.beep = true;
-    }
+    result.beep = replaceFixed(text, QStringLiteral("%_S"), [] { return QString(); });
     replaceFixed(text, QStringLiteral("%_T"), values.stampText);
     replaceFixed(text, QStringLiteral("%_C"),
         [&values] { return values.direction == 0 ? QStringLiteral("1") : QStringLiteral("2"); });
